The back curves always swing about 10 % past their ends, because their overshoot is fixed in the source. A project that wants a calmer or livelier back motion has to patch the engine. Let a build choose the overshoot for the in, out and in-out back curves together, refuse values that make no sense at compile time, and keep today's motion when nothing is chosen.

The swing of the back family hangs on one number, the local constant back, which ease fixes at 1.70158f. InBack and OutBack use it directly, and backInOut is derived from it by the factor 1.525f. A project that finds the swing too strong for small interface elements, or too weak for playful ones, can only change the source. The formulas themselves need no work, because they already take the constant as a parameter in all but name.

I make the constant a build option, ENGINE_EASE_BACK_OVERSHOOT, with 1.70158f as its default. The obvious alternative is an extra argument to ease, but that changes the declared interface, and the tween code, which calls ease with options_.ease and t, would need somewhere to store the value. A build option suits a project-wide choice of style and leaves every call as it is. The price is that two tweens in one program cannot have different overshoots, which I accept here. Since backInOut is still computed from back, one setting moves all three curves.

An option needs limits. A negative value would turn the dip into something else, and a slip such as a missing decimal point would throw objects far away. The depth of the InBack dip has a closed form: the curve is lowest at t = 2c / (3(c + 1)), where it lies 4c³ / (27(c + 1)²) below 0. I compute this in a small constexpr function, backDip, and use static_assert to reject a negative overshoot or a dip deeper than the whole distance. An overshoot of 8 gives a dip of about 0.94 and compiles, while 9 gives about 1.08 and does not. Zero is allowed and turns InBack into t cubed, which has no dip at all.

With the present constant, InBack at t = 0.4 gives 0.1729 - 0.2723, about -0.099, and OutBack at t = 0.6 gives about 1.099. Without a definition from the build, both stay the same, because back receives the same float. With the option set to 1.0f, InBack at t = 0.4 gives 0.128 - 0.16 = -0.032, and OutBack at t = 0.6 gives 1.032. The comment in the InBack case quotes -0.088 for t = 0.5, which now holds only for the default, so it has to say so.

The easing tests compare ease with expected values to within 1e-5f, and these should pass unchanged in a default build. A build that overrides the option will probably fail the expected values for the back curves, so the tests belong with the default. A test for the option itself would need a separate target that defines it, for example as 1.0f, and should pin -0.032 for InBack at 0.4 and 1.032 for OutBack at 0.6. The header gives the back formulas with c = 1.70158, which remains right as the description of the default.

@@ -7,10 +7,28 @@
 
 #include <cmath>
 
+// Build option: the overshoot constant c of the back curves. Define it when compiling this file to
+// change how far InBack, OutBack and InOutBack swing past their ends. 0 removes the swing.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kBackOvershoot = ENGINE_EASE_BACK_OVERSHOOT;
+
+// How far InBack, (c+1)·t³ - c·t², falls below 0. Its lowest point is at t = 2c / (3(c+1)). For
+// c = 1.70158 the depth is 0.1, for c = 1 it is 0.037.
+constexpr float backDip(float c) {
+  return 4.0f * c * c * c / (27.0f * (c + 1.0f) * (c + 1.0f));
+}
+
+static_assert(kBackOvershoot >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+// A swing longer than the tween itself is taken for a mistake; the limit lies between 8 and 9.
+static_assert(backDip(kBackOvershoot) <= 1.0f,
+              "ENGINE_EASE_BACK_OVERSHOOT swings further than the whole distance");
 
 // Plain multiplication also handles a negative base, which OutBack needs for t - 1.
 float power(float x, int p) {
@@ -59,7 +77,8 @@
   // With t inside (0, 1), the square roots below get no negative argument and the spring's pow
   // gets a positive base.
   const float u = 1.0f - t;
-  constexpr float back = 1.70158f;
+  constexpr float back = kBackOvershoot;
+  // InOutBack runs at half size, so it needs a larger constant for a similar swing.
   constexpr float backInOut = back * 1.525f;
   constexpr float elastic = 2.0f * kPi / 3.0f;
   constexpr float elasticInOut = 2.0f * kPi / 4.5f;
@@ -111,7 +130,8 @@
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) / 2.0f;
     case Ease::InBack:
-      // Runs below 0 first: at t = 0.5 it is 0.3377 - 0.4254, about -0.088.
+      // Runs below 0 first, unless the overshoot is 0. With the default overshoot, the value at
+      // t = 0.5 is 0.3377 - 0.4254, about -0.088.
       return (back + 1.0f) * t * t * t - back * t * t;
     case Ease::OutBack:
       return 1.0f + (back + 1.0f) * power(t - 1.0f, 3) + back * power(t - 1.0f, 2);
